The parameter and value-text tests say too little about stray input. Their text buffers start zeroed, so a converter that forgot its terminator, or wrote past its promised length, would still pass. Please make the tests catch both. Also pin what hosts get for values outside 0..1: the five frequencies stay at the ends of their tables, NaN included, while OUTput and the band gains carry on past their range. Cover lookups for indices with no gain or frequency table, dummies leaving the settings alone, and negative halves, huge numbers and tiny gains in the formatters. Plug-in behaviour must stay the same.

The most serious weakness is in how these tests read text back. Both `display` and `convert` declare `char text[32] = {}`, and the `float2string2` loop declares `char text[16] = {}`. Every byte is therefore already a terminator before the function under test runs. A formatter that writes its characters and forgets the closing NUL still produces a string that compares equal.

The comment in `convert` even says so: bytes left unwritten read as the end of the string. That is convenient for the test, but a host or editor passes whatever buffer it has. The header for these converters promises a NUL-terminated text, in 12 bytes for a number with its unit and 16 bytes for `smpStringConvert`. The zeroed buffers can confirm neither half of that promise.

Take `wholeDecibels` with a gain of 2.0, which should read `6dB`. Suppose the converter wrote those three characters and no terminator. With the present buffer, `convert` returns `6dB` and the comparison passes. With a 32-byte buffer filled with `#`, the same fault returns `6dB` followed by 29 marks, and the comparison fails. For a correct converter both buffers give `6dB`.

I want the filled buffer to be a `std::string` and not a raw array with a fill call. A `std::string` keeps its own terminator behind its 32 characters, so reading it through `c_str()` stays inside the object even when the function under test forgot its NUL. A raw array full of marks would turn that same fault into a read past the end of the array, which is a poor way for a test to fail. It also makes the length check simple, because `substr` from the promised length must still consist entirely of marks.

The promised length differs between converters, so `convert` needs 16 for `samples` and 12 for the others. Comparing the function pointer with the existing `samples` constant is enough, and the case table needs no extra column. For `float2string2` I use the same 12 bytes. A bare number of at most 8 characters needs only 9, but 12 is the total the header states, and I do not want to pin more than it promises.

`display` needs one exception. Its comment says that an index with no text, such as 39, reads back as an empty string because the buffer is zeroed, so `parameterDisplay` may well write nothing there. If I marked the whole buffer, that case would return 32 marks, and I would be demanding something new from the function. Setting only the first character to NUL keeps the empty result for 39, while a real text overwrites that NUL and has to bring its own terminator.

The second gap is numeric input outside 0..1. For gains, the present lines check `kLfGain` at 2.0, giving 60 dB, and nothing near them tries a value below 0 or puts OUTput beyond its range. The rule is described as a property of the gain mapping as a whole, so I want it held for OUTput and the four band gains. `gainScaleOf` supplies each range, so the check needs no second copy of the decibel limits.

The expected values follow from the straight line. From 0 to 1 the line covers twice the range, starting at minus the range, so 2.0 lands on three times the range and -1.0 on minus three times the range. For OUTput, whose range is 20 dB, 2.0 means 60 dB, and the stored linear gain is 2^(60/6), which is 1024. At -1.0 it is -60 dB and 2^-10, which is 0.0009765625. I choose whole multiples deliberately: the mapping truncates to steps, and at these values the step count is exact, so truncation cannot move the result.

Frequencies follow the opposite rule. They are chosen from a table, the position is clamped, and NaN gives the first entry. I want this checked for all five frequency parameters against the first and last entries of their own tables, so that a parameter wired to the wrong table or missing the clamp is caught. A small table of cases holding a member pointer to the field does this without five copies of the same assertions. Values just outside the range, -0.001 and 1.001, sit beside -1.0 and 7.0, because an off-by-one step usually shows up there first.

I leave NaN out of the gain checks. The header defines NaN only for the table lookup, so any expectation for a gain would be my own invention. For the same reason I do not assert what a Q or LSR does beyond its range: nothing states it, and a test should not quietly turn an accident into a contract.

The lookup functions do have a stated answer for indices they do not serve: a null table with count 0, a scale with no steps, and 0 dB. I check this for a few real controls, for 39, and for -1 and `kNumParameters` on either side of the parameter range. Those two matter most, because an implementation that indexed an array without a bound would fail there. Next to the name check for dummies, I can also require that a dummy has no change bit, that every other parameter has one, and that applying 1.0 to a dummy leaves a default `StripSettings` equal to another default one. The struct already has a defaulted equality operator, so this covers every field at once.

For the formatters, a few values are missing beside the existing rows. A half below zero should round away from zero as it does above, so -5.25 at one decimal is `-5.3`, -0.125 at two is `-0.13`, and -0.5 at none is `-1`. Values of 1e30 in either sign are far past the eight-character budget and should read `Huge!`, with decimals requested as well. In decibels, 0.5 is one halving, so `-6.00dB`. `FLT_MIN` is 2^-126, so it should read `-756dB`; only 0 and below become `-oodB`. Sample counts get 0.999 and 1.0 on either side of one whole sample.

None of this touches the plug-in, so users notice nothing. The one new include is `<cfloat>` for `FLT_MIN`. The existing cases and their expected texts stay as they are, and the converter and number tables simply run under a stricter buffer. All new expectations come from the header's statements or from arithmetic on them, so they should hold for the present code, although that still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,11 +25,17 @@
   return s;
 }
 
+// Fills a text buffer before a call, so that a missing terminator or a write past the promised
+// length shows up in the result.
+constexpr char kUnwritten = '#';
+
 std::string display(int index, float value) {
-  // Zeroed so that an index with no text, such as 39 below, reads back as an empty string.
-  char text[32] = {};
-  parameterDisplay(index, value, with(index, value), text);
-  return text;
+  // Starts with a terminator so that an index with no text, such as 39 below, reads back as an
+  // empty string; any other text overwrites it and has to bring its own.
+  std::string text(32, kUnwritten);
+  text[0] = '\0';
+  parameterDisplay(index, value, with(index, value), text.data());
+  return text.c_str();
 }
 
 // The display texts come from the internal values (LSR's and the Q's from the normalised
@@ -61,6 +68,40 @@
   }
 }
 
+// A position outside 0..1 takes the nearer end of the parameter's table, and NaN takes the first
+// entry.
+TEST(ParameterMapping, FrequenciesStayInsideTheirTables) {
+  const struct {
+    int index;
+    const double* table;
+    int count;
+    double StripSettings::*field;
+  } cases[] = {{kHpfFreq, kHighPassFrequencies, 41, &StripSettings::hpfFreq},
+               {kLfFreq, kLowFrequencies, 11, &StripSettings::lfFreq},
+               {kLmFreq, kLowMidFrequencies, 11, &StripSettings::lmFreq},
+               {kHmFreq, kHighMidFrequencies, 11, &StripSettings::hmFreq},
+               {kHfFreq, kHighFrequencies, 11, &StripSettings::hfFreq}};
+  for (const auto& c : cases) {
+    const double first = c.table[0], last = c.table[c.count - 1];
+    for (float value : {-1.0f, -0.001f, 0.0f, NAN})
+      EXPECT_EQ(with(c.index, value).*c.field, first) << c.index << " " << value;
+    for (float value : {1.0f, 1.001f, 7.0f})
+      EXPECT_EQ(with(c.index, value).*c.field, last) << c.index << " " << value;
+  }
+}
+
+// An index without a gain or a frequency table gets an empty answer, also when it lies outside the
+// parameter range.
+TEST(ParameterMapping, LookupsForOtherIndicesAreEmpty) {
+  const int others[] = {-1, kEqAll, kLsr, kLmQ, kHfDip, 39, kNumParameters};
+  for (int index : others) {
+    EXPECT_EQ(frequencyTableOf(index).steps, nullptr) << index;
+    EXPECT_EQ(frequencyTableOf(index).count, 0) << index;
+    EXPECT_EQ(gainScaleOf(index).steps, 0) << index;
+    EXPECT_EQ(gainDbOf(index, 1.0f), 0.0) << index;
+  }
+}
+
 // Internal values a display text does not show exactly: OUTput's 2^(dB / 6) (0.49 is step 39,
 // -0.5 dB); 0.45 as a float is just below 0.45, so its truncation lands one step lower; the
 // gain mapping does not clamp; a stray switch value beyond an int's range still just switches
@@ -77,6 +118,18 @@
   // A normalised 2.0 carries the low band's -20 to +20 dB line on to 60 dB instead of stopping at
   // 20.
   EXPECT_EQ(with(kLfGain, 2.0f).lfGain, 60.0);
+  // The same line holds for every gain and on both sides: one unit of the normalised value is twice
+  // the range, so 2.0 and -1.0 land on three times the range.
+  for (int index : {kOutput, kLfGain, kLmGain, kHmGain, kHfGain}) {
+    const double range = gainScaleOf(index).rangeDb;
+    EXPECT_DOUBLE_EQ(gainDbOf(index, -1.0f), -3.0 * range) << index;
+    EXPECT_DOUBLE_EQ(gainDbOf(index, 0.0f), -range) << index;
+    EXPECT_DOUBLE_EQ(gainDbOf(index, 1.0f), range) << index;
+    EXPECT_DOUBLE_EQ(gainDbOf(index, 2.0f), 3.0 * range) << index;
+  }
+  // OUTput at +60 and -60 dB is 2^10 and 2^-10.
+  EXPECT_DOUBLE_EQ(with(kOutput, 2.0f).outGain, 1024.0);
+  EXPECT_DOUBLE_EQ(with(kOutput, -1.0f).outGain, 0.0009765625);
   // hfPosition keeps the normalised value itself, with no mapping.
   EXPECT_EQ(with(kHfFreq, 0.3f).hfPosition, 0.3f);
   EXPECT_EQ(with(kLmQ, 0.2f).lmQ, 0.67);
@@ -98,9 +151,15 @@
 
 // Only the switches and three dummies report properties.
 TEST(ParameterMapping, NamesDummiesAndProperties) {
-  // A parameter counts as a dummy exactly when its name is empty.
-  for (int i = 0; i < kNumParameters; ++i)
+  // A parameter counts as a dummy exactly when its name is empty. Only a dummy has no change bit,
+  // and its value leaves the settings at their defaults.
+  for (int i = 0; i < kNumParameters; ++i) {
     EXPECT_EQ(isDummyParameter(i), std::string(parameterName(i)).empty()) << i;
+    EXPECT_EQ(isDummyParameter(i), changeBitOfParameter(i) == 0u) << i;
+    if (isDummyParameter(i)) {
+      EXPECT_TRUE(with(i, 1.0f) == StripSettings{}) << i;
+    }
+  }
   VstParameterProperties p;
   // OUTput reports no properties; LSR and index 36 do, and 37 does not.
   EXPECT_FALSE(parameterProperties(kOutput, &p));
@@ -121,11 +180,14 @@
 constexpr Converter frequency = frequencyStringConvert2, ms = msStringConvert,
                     samples = smpStringConvert;
 
-// The buffer is zeroed, so any bytes the converter leaves unwritten read as the end of the string.
+// The converter has to terminate its text itself and stay within the bytes its header promises: 16
+// for a sample count, 12 for the others.
 std::string convert(Converter converter, float value) {
-  char text[32] = {};
-  converter(value, text);
-  return text;
+  std::string text(32, kUnwritten);
+  converter(value, text.data());
+  const std::size_t budget = converter == samples ? 16 : 12;
+  EXPECT_EQ(text.substr(budget), std::string(32 - budget, kUnwritten)) << value;
+  return text.c_str();
 }
 
 // Halves round away from zero (at 0.49999); beside a minus sign only six digits fit.
@@ -143,11 +205,15 @@
                {0, 1000.0f, "1000"},       {3, 7.0f, "7.000"},       {2, 123456.7f, "123456.7"},
                {-1, 3.14159f, "3.141590"}, {1, 1234567, "1234567."}, {0, 12345678, "2345678"},
                {2, 0.0f, "0.00"},          {0, 1e9f, "Huge!"},       {0, -1e8f, "Huge!"},
-               {0, -9999999, "-999999"}};
+               {0, -9999999, "-999999"},
+               // Exact halves below zero, then values far beyond the eight characters.
+               {1, -5.25f, "-5.3"},        {2, -0.125f, "-0.13"},    {0, -0.5f, "-1"},
+               {2, 1e30f, "Huge!"},        {2, -1e30f, "Huge!"}};
   for (const auto& c : cases) {
-    char text[16] = {};
-    float2string2(c.value, c.precision, text);
-    EXPECT_STREQ(text, c.expected) << c.value << " @" << c.precision;
+    std::string text(32, kUnwritten);
+    float2string2(c.value, c.precision, text.data());
+    EXPECT_STREQ(text.c_str(), c.expected) << c.value << " @" << c.precision;
+    EXPECT_EQ(text.substr(12), std::string(20, kUnwritten)) << c.value << " @" << c.precision;
   }
 }
 
@@ -167,7 +233,11 @@
       {frequency, 1000, "1.00kHz"}, {frequency, 9999, "10.00kHz"}, {frequency, 12500, "12.5kHz"},
       {ms, 0.00001f, "0ms"},        {ms, 0.25f, "0.25ms"},         {ms, 1.043f, "1.0ms"},
       {ms, 250, "250ms"},           {ms, 999.7f, "1000ms"},        {ms, 1500, "1.50s"},
-      {samples, 64.9f, "64smps"},   {samples, 0.5f, "0smps"},      {samples, -3.0f, "0smps"}};
+      {samples, 64.9f, "64smps"},   {samples, 0.5f, "0smps"},      {samples, -3.0f, "0smps"},
+      // Gains below 1 are negative, and even FLT_MIN, 2^-126, is still a number and not -oo. One
+      // whole sample is the first that counts.
+      {decibels, 0.5f, "-6.00dB"},  {wholeDecibels, FLT_MIN, "-756dB"},
+      {samples, 0.999f, "0smps"},   {samples, 1.0f, "1smps"}};
   for (const auto& c : cases) EXPECT_EQ(convert(c.converter, c.value), c.expected) << c.value;
 }
 
